The maintenance tests call Restore and Purge on a previous version but ignore what those calls return, so a run that reports a failed step still passes as long as the files look right. The tests also never make a step of Restore or Purge fail. I want each Restore and Purge that is meant to succeed to be checked for reporting no failure. I also want cases for a failed move, a failed delete and an unreadable flag file. They should show that the caller learns of the problem and that a second attempt finishes. Users depend on this to get their old files back.

Restore and Purge both return a list of texts, one for each step that failed, and the list is empty when the operation finished. Restore also throws, changing nothing, when it cannot read the flag file. The tests call both as bare statements, so the returned list is dropped on the spot. What they do check afterwards is the state of the folder: which files it holds, whether rvk$bk is gone, and what Status gives.

Those folder checks are good, but they cover only half of the contract. The returned list is what a caller can use to tell the user that something stood in the way. If Restore moved every file back correctly and still returned a stray text, the user would probably be told that the restore was incomplete when it was not. The present lines cannot notice that, because `prev.Restore();` passes whatever comes back.

The opposite case is missing as well. The calls to Restore and Purge that I am looking at work on ordinary folders where nothing is set up to go wrong, and where the file system is set beside the call it is `SystemFiles()`. The failure list therefore never has a reason to be non-empty, and a version of Restore that swallowed every error would probably pass these tests. For code whose purpose is to give a user the old files back, the failing path matters at least as much as the smooth one.

For the successful calls I compare the result with an empty `std::vector<std::string>` through `EXPECT_EQ`. I could write `EXPECT_TRUE(prev.Restore().empty())`, but that would only say false when it breaks. With `EXPECT_EQ`, the failure message prints the texts themselves, which give the system's message and the path. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the folder checks after the call still run and show what was left behind.

The Purge case with `Z.dat` needs a little thought. That file belongs to a record type that is not defined, so Purge leaves it, and rvk$bk stays because it is not empty. The folder is to be removed only when it is empty, so keeping it is the intended result and not a failed step. The list should be empty there too, and a short comment says why, because a reader could reasonably expect the surviving folder to be reported.

For the failing cases I use `FailingFileSystem`, which fails the chosen call of one kind and passes the rest to the real file system. The alternative is to provoke errors with real permissions or with a folder placed where a file should go. That depends on the platform and on the user running the tests, and it gives little control over which step fails. `FailAt(FaultStep::Rename, 1)` states exactly what goes wrong.

The first failing case saves a single file. rvk$bk holds `A.dat` with "old data" and an empty flag, and the database folder holds `A.dat` with "new data". With the first rename failing, Restore should return one text that contains "A.dat", and both copies should stay as they were. I compare folder snapshots taken before and after, so a flag deleted too early would show up as well. Status should still be Partial, since the index and space files of `A` are not in rvk$bk.

I keep it to one saved file on purpose. With three files the test would have to assume whether Restore goes on after a failed move or stops there, and the number of texts would depend on that choice. With one file there is one move to fail, so a count of 1 follows from the promise of one text per failed step and does not tie the test to the order of the work.

Then the same object runs Restore again. Only the first rename was set to fail, so this time the move succeeds, `A.dat` holds "old data" and rvk$bk is gone. Reusing the object is deliberate: the second result must be empty, which also shows that the text from the first attempt is not carried over. A fresh `TPreviousVersion` would hide such a mistake.

Purge gets the matching case with the first removal failing. Here I avoid assuming which file is deleted first. The fault injector remembers the path of the failed call, so the test asks for one text that contains `ops.FailedPath()` and checks that this file still exists. A second Purge must return nothing and take rvk$bk away, while the current `A.dat` keeps the content "new" throughout, because Purge has no business with the current files.

The unreadable flag is different, because Restore reports it by throwing. The scene has all three files of `A` saved and listed in the flag, so the second Restore has a complete list to follow and no current file looks like one that the reorganisation added. The first open fails with `EIO`; I expect the flag to be the first file that Restore opens, which fits an operation that promises to change nothing in this case. I do not call Status beforehand, since it may read the flag too and use up the fault. I use `EXPECT_ANY_THROW` because the point is that the error reaches the caller with the folder untouched, and the test then needs no further header for the exception type.

The tests should therefore pin down three things: a finished operation returns an empty list, a failed step is named to the caller, and a second attempt completes the job. All of this is behaviour that the interface already promises, so the program itself should need no change. The existing folder checks stay exactly as they are, and the return values are checked in addition to them.

@@ -106,7 +106,7 @@
   EXPECT_FALSE(buttons.proceed);
 
   // Restore brings back every moved file and removes rvk$bk, after which the status is None.
-  prev.Restore();
+  EXPECT_EQ(prev.Restore(), std::vector<std::string>{});
   EXPECT_EQ(FilesIn(folder), before);
   EXPECT_FALSE(fs::exists(folder / "rvk$bk"));
   EXPECT_EQ(prev.Status().status, PrevStatus::None);
@@ -223,7 +223,7 @@
   // The reorganised database checks clean.
   EXPECT_FALSE(ScannedState(folder).HasWarnings);
 
-  prev.Restore();
+  EXPECT_EQ(prev.Restore(), std::vector<std::string>{});
   EXPECT_EQ(FilesIn(folder), before);
   EXPECT_FALSE(fs::exists(folder / "rvk$bk"));
   EXPECT_EQ(PrevStateText(prev.Status()), "none");
@@ -322,7 +322,8 @@
   WriteFileBytes(folder / "A.dat", "new");
   FileSystem& ops = SystemFiles();
   TPreviousVersion prev(folder.string(), {"A"}, ops);
-  prev.Purge();
+  // Leaving Z.dat and the folder is what Purge is meant to do, so it reports no failure.
+  EXPECT_EQ(prev.Purge(), std::vector<std::string>{});
   EXPECT_EQ(FilesIn(folder / "rvk$bk"), (std::map<std::string, std::string>{{"Z.dat", "x"}}));
   EXPECT_EQ(prev.Status().status, PrevStatus::None);
   // Purge deletes only the saved copies; the current A.dat is left as it is.
@@ -343,7 +344,7 @@
   // Partial, because A's index and space file and all of B are missing from rvk$bk.
   TPreviousVersion prev(folder.string(), {"A", "B"}, ops);
   EXPECT_EQ(prev.Status().status, PrevStatus::Partial);
-  prev.Restore();
+  EXPECT_EQ(prev.Restore(), std::vector<std::string>{});
   // A.dat comes back from rvk$bk over the new one; A.ind stays as it was, having never been moved.
   EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{"A.dat", "old data"}, {"A.ind", "old index"}}));
   EXPECT_FALSE(fs::exists(folder / "rvk$bk"));
@@ -375,7 +376,7 @@
 
   TPreviousVersion prev = PreviousOf(folder, state, ops);
   EXPECT_EQ(prev.Status().status, PrevStatus::Partial) << "the old space file was never there";
-  prev.Restore();
+  EXPECT_EQ(prev.Restore(), std::vector<std::string>{});
   // Restore keeps the space file that the reorganisation wrote for the packed data, which no
   // longer matches the restored data.
   EXPECT_TRUE(fs::exists(folder / "Person.spc"));
@@ -383,6 +384,77 @@
   EXPECT_FALSE(restored.HasErrors);
   EXPECT_TRUE(restored.HasWarnings);
   EXPECT_EQ(restored.Advice(), "Reorganise to clear space warnings");
+}
+
+TEST(PreviousVersion, RestoreReportsAFailedMoveAndTheNextOneFinishes) {
+  TempFolder tmp;
+  const fs::path folder = tmp / "db.tav";
+  fs::create_directories(folder / "rvk$bk");
+  // A single saved file, so the move that fails can only be that of A.dat.
+  WriteFileBytes(folder / "rvk$bk" / "A.dat", "old data");
+  WriteFileBytes(folder / "rvk$bk" / "flag", "");
+  WriteFileBytes(folder / "A.dat", "new data");
+  const Snapshot before = FolderSnapshot(folder);
+
+  FailingFileSystem ops;
+  ops.FailAt(FaultStep::Rename, 1);
+  TPreviousVersion prev(folder.string(), {"A"}, ops);
+  const std::vector<std::string> failures = prev.Restore();
+  ASSERT_TRUE(ops.Failed());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("A.dat"), std::string::npos) << failures[0];
+  EXPECT_EQ(Differences(before, FolderSnapshot(folder)), std::vector<std::string>{});
+  EXPECT_EQ(prev.Status().status, PrevStatus::Partial);
+
+  // Only the first rename fails. The second Restore finishes and does not repeat the old failure.
+  EXPECT_EQ(prev.Restore(), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{"A.dat", "old data"}}));
+  EXPECT_FALSE(fs::exists(folder / "rvk$bk"));
+}
+
+TEST(PreviousVersion, PurgeReportsAFailedRemovalAndTheNextOneFinishes) {
+  TempFolder tmp;
+  const fs::path folder = tmp / "db.tav";
+  fs::create_directories(folder / "rvk$bk");
+  for (const char* f : {"A.dat", "A.ind", "A.spc", "flag"}) WriteFileBytes(folder / "rvk$bk" / f, "x");
+  WriteFileBytes(folder / "A.dat", "new");
+
+  FailingFileSystem ops;
+  ops.FailAt(FaultStep::Remove, 1);
+  TPreviousVersion prev(folder.string(), {"A"}, ops);
+  const std::vector<std::string> failures = prev.Purge();
+  ASSERT_TRUE(ops.Failed());
+  ASSERT_EQ(failures.size(), 1u);
+  // Whichever file was to go first, the text names it and the file is still there.
+  EXPECT_NE(failures[0].find(ops.FailedPath()), std::string::npos) << failures[0];
+  EXPECT_TRUE(fs::exists(ops.FailedPath()));
+
+  EXPECT_EQ(prev.Purge(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(folder / "rvk$bk"));
+  EXPECT_EQ(ReadFileBytes(folder / "A.dat"), "new");
+}
+
+TEST(PreviousVersion, RestoreChangesNothingWhenTheFlagCannotBeRead) {
+  TempFolder tmp;
+  const fs::path folder = tmp / "db.tav";
+  fs::create_directories(folder / "rvk$bk");
+  for (const char* f : {"A.dat", "A.ind", "A.spc"}) {
+    WriteFileBytes(folder / "rvk$bk" / f, "old");
+    WriteFileBytes(folder / f, "new");
+  }
+  WriteFileBytes(folder / "rvk$bk" / "flag", "A.dat\r\nA.ind\r\nA.spc\r\n");
+  const Snapshot before = FolderSnapshot(folder);
+
+  FailingFileSystem ops;
+  ops.FailAt(FaultStep::Open, 1, EIO);
+  // Status is not asked first, since it may read the flag too and use up the fault.
+  TPreviousVersion prev(folder.string(), {"A"}, ops);
+  EXPECT_ANY_THROW(prev.Restore());
+  EXPECT_EQ(Differences(before, FolderSnapshot(folder)), std::vector<std::string>{});
+
+  EXPECT_EQ(prev.Restore(), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(folder),
+            (std::map<std::string, std::string>{{"A.dat", "old"}, {"A.ind", "old"}, {"A.spc", "old"}}));
 }
 
 TEST(Resize, BuildsANewDatabaseBesideTheOldOne) {
